When the system cannot tell the current folder, for instance because it has been deleted, GetCanonicalName quietly treats a relative name as if it stood at the root: "a/b.wsdl" becomes "/a/b.wsdl". That text may name a different file, and nobody learns that anything went wrong. In this case GetCanonicalName should throw a tovin::Exception whose message contains the relative name. The exception should also carry that name as its file, the system's reason, and whether a later attempt may succeed. Absolute names and names with a scheme should still work without a current folder.

GetCanonicalName turns a relative name into an absolute one by putting the result of currentFolder and a "/" in front of it. currentFolder calls std::filesystem::current_path with an error code named none, and never looks at that code. The comment there says openly that a failure yields an empty path. The empty path becomes an empty string, and the caller joins it to the name as if it were a real folder.

The result does not look like a failure. With the current folder deleted, the name "a/b.wsdl" is joined as an empty string, "/" and "a/b.wsdl", so the rest of the function works on "/a/b.wsdl". That is a well-formed absolute name, but of a file below the root, which the caller never meant. If such a file exists, it is taken for the requested one; if not, a later "not found" points at a path nobody wrote. The WSDL loader stores a canonical name as the fileName of a record, so a wrong value can travel a long way before it causes trouble.

I considered returning the relative name unchanged when the folder is unknown. That would break the promise of the function, which is one absolute text for all names of a file, and the caller would again have to guess that something failed. I also considered the overload of current_path that throws by itself. Its std::filesystem::filesystem_error is outside the tovin::Exception family and does not know which name was being resolved. So I keep the error code, check it, and throw a tovin::Exception built from it.

tovin::Exception already has the right places for the details. The message says that the current folder is unknown and quotes the name, so "a/b.wsdl" gives: The current folder is unknown, so "a/b.wsdl" has no absolute name. The same name goes into setFile, and the text of the error code goes into setReason, because the class keeps the system's reason beside the message and not in it. The quotes matter for an empty name, which also counts as relative: the message then shows "" instead of a gap in the sentence. The name is passed as a format argument, so a percent sign in it is harmless.

mayPass is meant for failures where the system was short of something, so I derive it from the error code. Lack of memory and both limits on open files set it to true. For any other error, such as a deleted folder or a missing permission, it is false, because repeating the call at once would probably meet the same condition. The reason is converted with utf8ToWide; where the platform delivers its messages in another encoding, some letters may become U+FFFD, which I accept for a diagnostic text.

The successful path keeps its result. When error is not set, the same generic_u8string goes through the same conversion, so with a current folder of "/home/work" the name "a/b.wsdl" is still joined to "/home/work/a/b.wsdl". A name with a scheme returns before the folder is needed, and an absolute name skips the IsRelative branch. Neither can run into the new exception, even in a process whose current folder is gone.

currentFolder has to receive the name so that the exception can mention it, which is a small change because the function is local to this file. The comment at the top should also say that a relative name can now fail. Callers notice one difference: GetCanonicalName can throw where it used to return a made-up path. How the WSDL loader treats an exception at that point still has to be checked, although it probably has to deal with this family anyway.

A test can create a temporary folder, enter it, remove it and then ask for the canonical name of "a/b.wsdl". It should expect a tovin::Exception with that name in getMessage and getFile, a reason that is not empty, and mayPass false. In the same state "/a/b.wsdl" should still succeed. The test must return to the earlier folder at the end, and it suits only platforms that allow removing the current folder; Windows normally refuses.

@@ -2,7 +2,9 @@
  * Takes a file name apart as text, with '/' and '\' both as separators. GetPath, GetLeaf and
  * GetExtension all work from leafStart, which also treats a '?' at the start of a part as a query
  * that ends the name. GetCanonicalName joins a relative name to the current folder and rebuilds it
- * from its root and cleaned parts. It is the only step that asks the filesystem anything.
+ * from its root and cleaned parts. It is the only step that asks the filesystem anything. When the
+ * system cannot tell the current folder, a relative name has no canonical one, and the step throws;
+ * absolute names and names with a scheme do not need the folder.
  */
 #include "ztcore/ztFileName.h"
 
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "tovinCore/Exception.h"
 #include "tovinCore/Utf8.h"
 
 namespace {
@@ -28,10 +31,28 @@
 
 bool hasDrive(View name) { return name.size() >= 2 && isLetter(name[0]) && name[1] == L':'; }
 
-std::wstring currentFolder() {
-  // With an error code, a failure yields an empty path instead of throwing.
-  std::error_code none;
-  const std::u8string folder = std::filesystem::current_path(none).generic_u8string();
+// Whether the system was only short of something, so that the same call may succeed later.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The system's reason stands beside the message, not in it, as tovin::Exception has it.
+[[noreturn]] void throwNoFolder(const std::wstring& name, const std::error_code& error) {
+  tovin::Exception failure(L"The current folder is unknown, so \"%ls\" has no absolute name\n", name);
+  failure.setFile(name);
+  failure.setReason(tovin::utf8ToWide(error.message()));
+  failure.setMayPass(isShortage(error));
+  throw failure;
+}
+
+// The name is the relative one that needs the folder; it is only used to report a failure.
+std::wstring currentFolder(const std::wstring& name) {
+  // With an error code, a failure yields an empty path, which would put the name at the root.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) throwNoFolder(name, error);
+  const std::u8string folder = current.generic_u8string();
   return tovin::utf8ToWide({reinterpret_cast<const char*>(folder.data()), folder.size()});
 }
 
@@ -124,7 +145,8 @@
 tovin::WideString ztFileName::GetCanonicalName() const {
   if (hasScheme()) return name_;
   std::wstring name(name_.view());
-  if (IsRelative()) name = currentFolder() + L"/" + name;
+  // Throws when there is no current folder: any text made without it could name another file.
+  if (IsRelative()) name = currentFolder(name) + L"/" + name;
   const View root = rootOf(name);
   std::wstring canonical(root);
   // The separator goes between parts only, since the root already ends in one or is a bare drive.
